When a job is refused because the model lacks the expected input or output tensor name, the error says which names were expected but not which names the model has. The user cannot tell a different kind of model from an export with slightly different tensor names. The error should keep its present wording and then say which inputs and outputs were found, staying readable when the model has many.

The refusal is raised when `declares` finds no `kInputName` among the session's input names, or no `kOutputName` among its output names. The text is built from the model path and those two constants, so it describes only the expected side. The lists that have just been searched are at hand in `session`, yet nothing from them reaches the user. Because the match is exact and case-sensitive, an input that differs only in letter case is refused with the same text as a completely unrelated model.

I want the found names in the same message, because this is the moment when the user has to decide whether to get another model or export the model again. Reporting only the side that failed would be shorter, but it would need separate wording for a missing input, a missing output and both missing. Printing both lists covers the three cases with one sentence. The present sentence stays intact up to its closing bracket and the new part follows it, so anything that looks for the existing wording inside the text still finds it. A comparison against the whole text would notice the difference, and I still have to check the tests for one. The refusal still goes through `job_failed`, so its kind is unchanged for callers that decide by kind.

A model can declare a long list of tensors, and this text is meant for a person. I therefore list at most four names per side, in the order the session gives them, and count the rest. An empty list reads as `none`, because a blank after the colon would look like a mistake. One consequence is that with more than four names a near miss may fall among the counted ones. I accept that, because the message has to stay short enough to read. The names are printed exactly as the model spells them, in quotes, so that a difference in case can be seen.

Take a model with the input `Mix` and the output `stems`. Today the message ends with `(expected input 'mix' and output 'stems')`, and the user has to open the model in another tool to learn why it was refused. With the change the message continues with `; found inputs: 'Mix'; found outputs: 'stems'`, which shows the cause directly. For a model with the six inputs `a` to `f` and no outputs, the continuation is `; found inputs: 'a', 'b', 'c', 'd' and 2 more; found outputs: none`.

The sentence is now long enough that I prefer to build it in a small helper beside `declares`, which leaves the check in the job itself easy to follow. The condition does not change, so the same models pass and fail as before. A test should pin down the full text for a model with one wrong name. If a suitable model file is easy to make, it should also cover exactly four names, where no count appears, and five names, where the text says `and 1 more`.

@@ -30,6 +30,30 @@
     // An exact, case-sensitive match at any position, so a model with additional inputs or outputs
     // still passes.
     return std::ranges::find(names, wanted) != names.end();
+}
+
+std::string quoted_names(const std::vector<std::string>& names) {
+    // In the model's own order and spelling. The text is part of an error the user reads, so a
+    // long list is cut short and the remaining names are only counted.
+    constexpr std::size_t kMaxListed = 4;
+    if (names.empty()) return "none";
+    const std::size_t listed = std::min(names.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + names[i] + "'";
+    }
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+std::string mismatch_failure(const std::string& model_path, const OnnxSession& session) {
+    // Both sides are always listed, so one sentence serves a missing input, a missing output and
+    // both missing.
+    return "The model '" + model_path + "' is not the htdemucs 4-stem export (expected input '" +
+           kInputName + "' and output '" + kOutputName +
+           "'); found inputs: " + quoted_names(session.input_names()) +
+           "; found outputs: " + quoted_names(session.output_names());
 }
 
 }  // namespace
@@ -71,9 +95,7 @@
     if (!declares(session->input_names(), kInputName) ||
         !declares(session->output_names(), kOutputName))
         return std::unexpected(
-            stem_engine::job_failed("The model '" + request.model_path +
-                                    "' is not the htdemucs 4-stem export (expected input '" +
-                                    kInputName + "' and output '" + kOutputName + "')"));
+            stem_engine::job_failed(mismatch_failure(request.model_path, *session)));
     OnnxModel model{.session = std::move(*session),
                     .segment_frames = kSegmentFrames,
                     .overlap_frames = kOverlapFrames};
